Several checks in the network command tests cannot tell right behaviour from wrong. The password test claims to count characters rather than bytes, yet its inputs would pass either way, and a new user with too short a password is not tried. The lobby and AI partner refusals are compared with a page message that an earlier command may have left. One test about cloud errors also covers account changes, login and session expiry on shared state. Each of these outcomes should be checked from its own clean start, so that a regression fails where it happens.

The password test is the clearest problem. Its comment says that three characters are too few and four are enough, for a change as well as for a new user, and its name promises that characters are counted and not bytes. The present inputs do not support that promise. The rule they really establish is weaker than the one written above them.

Take the two lengths it tries for a changed password. The text "abc" is three characters and three bytes, so a limit of four refuses it under either way of counting. The other text is four characters in eight bytes, so a limit of four accepts it under either way too. If the command began to compare the byte length, this test would stay green.

The input that separates the two rules is three characters of two bytes each. That is six bytes, so a count of bytes accepts it, while a count of characters refuses it. With the new cases, that password must leave `app.cloud.pending` empty, and a regression to bytes would show up as a `ChangePassword` request where `std::nullopt` is expected. The program has to count characters for this to pass, which the test's own name and comment state.

The second gap is on the side of the new user. The present lines try `NetCreateUser` with an empty name and with "abcd", but not with a name and three characters, although the comment covers that case. I want both commands to meet the same four passwords: three and four characters, each once in ASCII and once in two-byte characters. The empty name with a long password stays as a case of its own.

Nine cases of the same shape call for a table, which also makes the symmetry between the two commands easy to see. The slot is freed before every case, because a request left over from an accepted password would still be pending after the next refusal and make it look wrong. That matters here, since the expected result of a refusal is precisely that no request is pending.

For the message I stay with what is already established: a refused change says `login.err_invalid`. The present lines do not state which text a refused new user gets, so there I check only that no request starts. It is probably the same text, but that would have to be confirmed in the command's code before a test relies on it.

The third weakness is the page message. `page_message` is an optional string that stays in the menu state until something replaces or clears it. In the lobby test, nine commands run before `NetCoopBuiltin` with number 30, and then `net.status_closed` is expected without clearing whatever those nine left. If one of them had written that text, the check would pass even if the builtin command wrote nothing at all.

The test already knows about this hazard in one spot: it clears the message before the second `net.coop_create_offline`, with a comment explaining why. Repeating that reset and comment before each check would work, but it is easy to forget the next time. I prefer a small helper on the fixture, `message_after`, which clears the message, runs one command and returns what that command left. The explanation then lives in one place, and the manual reset in the lobby test becomes unnecessary.

The loop over those nine commands has a related weakness. It looks at the outbox once, after all of them, so a failure would not say which command queued a message. Moving the check into the loop and printing the command's number answers that at once. The room for a suitable mission is likewise tried only for the first entry of `match_missions()`. Every entry of that list suits by definition, so each of them should get as far as the missing relay. I assert first that the list is not empty, because a loop over nothing would pass silently.

The AI partner test has the same pattern in small form. The refusal of a document without a suitable mission is compared with `page_message` as it stands, and the comment says that the lobby stays open, but no line checks that. Using the helper and asking `on_page` for the lobby covers both halves of the sentence.

The cloud result test is the largest part. It begins with errors on the account page and on the main page, and then continues with a changed password, changed users, a login and an expired session. Each step inherits the page, status text, session and request slot of the one before. A failure near the top makes the later results hard to read, and the name says nothing about most of what is covered. I split it into four tests and keep every check. Each new test sets the page and session it needs itself, so the password result still arrives on the main page and the expired session still has a session to lose.

The split also lets me sharpen the error case. On the account page the test already shows that the status stays empty, but on the main page it does not check the opposite, because the message from the account step is still there. With that message cleared first, an error on the main page must set `status_text` and leave `page_message` empty. That is what the rule about the open page deciding where the text goes amounts to.

The login case has a comment saying that the profile is asked for once the slot is free, but nothing in those lines occupies the slot on purpose. I place a `ListUsers` request there first. After the login result, the request must still be `ListUsers` and `profile_fetch` must be set. A single call of `cloud_frame` then has to end that request and start `FetchProfile`. This relies on the order `cloud_frame` documents: it polls and handles the answer first, and then starts a due profile fetch. After that the wish is dropped, as before.

I leave two expectations out deliberately. For changed users I check only the fourth field, because the present lines do not say what happens to the others. For an expired session I keep to the pause page and to no page at all, since its behaviour on the account page would first have to be checked. Nothing outside these tests is affected, so what has to hold is that the whole suite passes against the program as it stands.

@@ -30,6 +30,13 @@
     app.cloud.pending.reset();  // the start-up health check is over
   }
   void run(AppCommand c) { run_app_command(app, std::move(c)); }
+  // The page message that this one command leaves. What an earlier command wrote is cleared first,
+  // so it cannot stand in for a message that never came.
+  std::optional<std::string> message_after(AppCommand c) {
+    app.menu.page_message.reset();
+    run(std::move(c));
+    return app.menu.page_message;
+  }
   testing::TempDataDir dir;
   AppState app;
 };
@@ -70,19 +77,39 @@
 // Three characters are too few for a password and four are enough, for a change as well as for a
 // new user.
 TEST_F(AppNetCommands, PasswordsCountCharactersNotBytes) {
-  run(AppCommand{.kind = K::NetChangePassword, .text = "", .text2 = "abc"});
-  EXPECT_EQ(app.menu.page_message, tr("login.err_invalid"));
-  EXPECT_FALSE(app.cloud.pending);
-  // Four characters in eight bytes of UTF-8.
-  run(AppCommand{.kind = K::NetChangePassword, .text = "", .text2 = "\xC3\xA4\xC3\xB6\xC3\xBC\xC3\x9F"});
-  EXPECT_EQ(app.cloud.pending, CloudRequest::ChangePassword);
-  // The slot is freed first, so that the refusal below comes from the empty name and not from a
-  // busy cloud.
-  app.cloud.pending.reset();
-  run(AppCommand{.kind = K::NetCreateUser, .text = "", .text2 = "long enough"});
-  EXPECT_FALSE(app.cloud.pending);
-  run(AppCommand{.kind = K::NetCreateUser, .text = "cy", .text2 = "abcd"});
-  EXPECT_EQ(app.cloud.pending, CloudRequest::CreateUser);
+  // Characters of two bytes each in UTF-8. Three of them are six bytes, which a count of bytes
+  // would accept.
+  const std::string three = "\xC3\xA4\xC3\xB6\xC3\xBC";
+  const std::string four = three + "\xC3\x9F";
+  struct Case {
+    K kind;
+    const char* name;
+    std::string password;
+    std::optional<CloudRequest> sent;
+  };
+  const Case cases[] = {
+      {K::NetChangePassword, "", "abc", std::nullopt},
+      {K::NetChangePassword, "", three, std::nullopt},
+      {K::NetChangePassword, "", "abcd", CloudRequest::ChangePassword},
+      {K::NetChangePassword, "", four, CloudRequest::ChangePassword},
+      {K::NetCreateUser, "cy", "abc", std::nullopt},
+      {K::NetCreateUser, "cy", three, std::nullopt},
+      {K::NetCreateUser, "cy", "abcd", CloudRequest::CreateUser},
+      {K::NetCreateUser, "cy", four, CloudRequest::CreateUser},
+      // A long password does not make up for an empty name.
+      {K::NetCreateUser, "", "long enough", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.password);
+    // The slot is freed first, so that a refusal comes from the input and not from a busy cloud.
+    app.cloud.pending.reset();
+    const std::optional<std::string> message =
+        message_after(AppCommand{.kind = c.kind, .text = c.name, .text2 = c.password});
+    EXPECT_EQ(app.cloud.pending, c.sent) << static_cast<int>(c.kind);
+    if (c.kind == K::NetChangePassword && !c.sent) {
+      EXPECT_EQ(message, tr("login.err_invalid"));
+    }
+  }
 }
 
 // Logging out needs no free slot: it clears the session at once and leaves the running request in
@@ -112,32 +139,46 @@
   EXPECT_EQ(app.menu.page_message, tr("cloud.err_net"));
   EXPECT_FALSE(app.status_text);
   app.menu.page = page_of(PageKind::Main);
+  app.menu.page_message.reset();
   handle_cloud_result(app, {CloudResultKind::Error, "cloud.err_net"});
   EXPECT_EQ(app.status_text, tr("cloud.err_net"));
-
-  // A changed password empties the first two fields only, so input for another user survives. A
-  // change to the users empties the fourth.
+  EXPECT_FALSE(app.menu.page_message);
+}
+
+// A changed password empties the first two fields only, so input for another user survives. A
+// change to the users empties the fourth.
+TEST_F(AppNetCommands, AccountChangesEmptyTheFieldsTheyUsed) {
+  app.menu.page = page_of(PageKind::Main);
   app.menu.text_fields = {"a", "b", "c", "d"};
   handle_cloud_result(app, {CloudResultKind::PasswordChanged, {}});
   EXPECT_EQ(app.menu.text_fields, (std::array<std::string, 4>{"", "", "c", "d"}));
   EXPECT_EQ(app.status_text, tr("account.pw_changed"));
   handle_cloud_result(app, {CloudResultKind::UsersChanged, {}});
   EXPECT_EQ(app.menu.text_fields[3], "");
-
-  // A login that succeeds leaves the login page and greets the player by the name in the session.
+}
+
+// A login that succeeds leaves the login page and greets the player by the name in the session.
+// The profile waits while another request holds the slot.
+TEST_F(AppNetCommands, ALoginAsksForTheProfileOnceTheSlotIsFree) {
   app.cloud.session = Session{"t", "ann", false};
+  app.cloud.pending = CloudRequest::ListUsers;
   app.menu.page = page_of(PageKind::Login);
   handle_cloud_result(app, {CloudResultKind::LoggedIn, {}});
   EXPECT_EQ(app.menu.page->kind, PageKind::Main);
   EXPECT_EQ(app.status_text, tr_args("login.welcome", {"ann"}));
-  cloud_frame(app);  // the profile is asked for once the slot is free
+  EXPECT_EQ(app.cloud.pending, CloudRequest::ListUsers);
+  EXPECT_TRUE(app.profile_fetch);
+  cloud_frame(app);  // the poll frees the slot, then the profile is asked for
   EXPECT_EQ(app.cloud.pending, CloudRequest::FetchProfile);
   // The wish for the profile is dropped once the request has the slot, so that it is not asked for
   // a second time.
   EXPECT_FALSE(app.profile_fetch);
-
-  // An expired session does not push away the pause page; the login page opens here only when no
-  // page is open.
+}
+
+// An expired session does not push away the pause page; the login page opens here only when no
+// page is open.
+TEST_F(AppNetCommands, AnExpiredSessionLeavesThePausePageOpen) {
+  app.cloud.session = Session{"t", "ann", false};
   app.menu.page = page_of(PageKind::Pause);
   handle_cloud_result(app, {CloudResultKind::SessionExpired, {}});
   EXPECT_EQ(app.menu.page->kind, PageKind::Pause);
@@ -154,27 +195,26 @@
   // All these commands get the same text, and none may leave a message in the outbox while the
   // relay is offline.
   for (const K kind : {K::NetJoin, K::NetCreate, K::NetTakeSide, K::NetSetAi, K::NetSetTeam, K::NetReady, K::NetStart,
-                       K::NetResume, K::NetChat})
+                       K::NetResume, K::NetChat}) {
     run(AppCommand{.kind = kind, .text = "ABCDEF"});
-  EXPECT_TRUE(app.lobby.outbox.empty());
+    EXPECT_TRUE(app.lobby.outbox.empty()) << static_cast<int>(kind);
+  }
   // Whether the mission suits is settled before the relay is looked at: even offline, an
   // unsuitable number and a missing document get their own messages.
-  run(AppCommand{.kind = K::NetCoopBuiltin, .number = 30});
-  EXPECT_EQ(app.menu.page_message, tr("net.status_closed"));
-  run(AppCommand{.kind = K::NetCoopDocument, .number = 0});  // no document
-  EXPECT_EQ(app.menu.page_message, tr("net.coop_editor_none"));
+  EXPECT_EQ(message_after(AppCommand{.kind = K::NetCoopBuiltin, .number = 30}), tr("net.status_closed"));
+  EXPECT_EQ(message_after(AppCommand{.kind = K::NetCoopDocument, .number = 0}),  // no document
+            tr("net.coop_editor_none"));
   // A room for a mission that suits needs the relay: the page says so and what plays here.
-  run(AppCommand{.kind = K::NetCoopBuiltin, .number = match_missions().front()});
-  EXPECT_EQ(app.menu.page_message, tr("net.coop_create_offline"));
-  // The message expected next is the one already shown, so it is cleared to prove that the
-  // document command writes it too.
-  app.menu.page_message.reset();
+  const std::vector<std::uint64_t> matches = match_missions();
+  ASSERT_FALSE(matches.empty());  // the loop would check nothing
+  for (const std::uint64_t mission : matches)
+    EXPECT_EQ(message_after(AppCommand{.kind = K::NetCoopBuiltin, .number = mission}), tr("net.coop_create_offline"))
+        << mission;
   // With the flags and the document set, the same command that found no document above now gets as
   // far as the missing relay.
   app.menu.coop_use_doc = app.menu.coop_generated = true;
   app.menu.coop_doc = coop_campaign();
-  run(AppCommand{.kind = K::NetCoopDocument, .number = 0});
-  EXPECT_EQ(app.menu.page_message, tr("net.coop_create_offline"));
+  EXPECT_EQ(message_after(AppCommand{.kind = K::NetCoopDocument, .number = 0}), tr("net.coop_create_offline"));
   EXPECT_TRUE(app.lobby.outbox.empty());
 }
 
@@ -199,8 +239,8 @@
   CampaignDoc doc;
   doc.missions.resize(1);
   doc.missions[0].size = {64, 64};
-  run(AppCommand{.kind = K::NetCoopStart, .number = 0, .doc = doc});
-  EXPECT_EQ(app.menu.page_message, tr("net.coop_editor_none"));
+  EXPECT_EQ(message_after(AppCommand{.kind = K::NetCoopStart, .number = 0, .doc = doc}), tr("net.coop_editor_none"));
+  EXPECT_TRUE(on_page(app.menu, PageKind::Lobby));
 }
 
 // An unreadable stored progress is set aside when read: the page reads it once per
